When the file size limit test fails, its output does not say whether the set was written anyway, the wrong failure was reported or the child died early. It also blames a leftover temporary even if an old file is missing. The output should tell these cases apart.

The child can only report through its exit status, and `_exit(!ok && named ? 0 : 1)` folds two different faults into the value 1. A write that succeeds in spite of the limit and a write that fails with another message both end in "expected 'File too large' naming it". The first means the limit has no effect or an error is swallowed, while the second is a fault in the reported text, so whoever reads the output has to rerun the child to learn which one it is.

I give each outcome its own status and let the parent turn it into a sentence. With `ok` true, the child exits with 1 today and with 2 afterwards, and the parent prints "the set was written in spite of the limit". With `ok` false and `named` false, the present status is again 1, and the new one is 3 with a text about the message. I leave 1 unused because a process commonly exits with it for unrelated reasons, and any status other than 0, 2 or 3 gets a text of its own. Sending the actual message through a pipe would show more, but it needs descriptor handling in both processes, which is too much for this purpose.

A child that does not exit normally stops at `ASSERT_TRUE(WIFEXITED(status))`, which prints no reason today. Since `waitpid` is called without options, such a child was ended by a signal, so `WTERMSIG` is valid there and its number belongs in the output.

The text in `expect_old_set` has a similar flaw. The comparison of names is exact, so it also fails when one of the three old files is gone, yet it says "a temporary file was left behind". Stating the expected contents of the folder is right in both cases. No check becomes weaker: status 0 still requires `!ok && named`, the parent still demands 0, and the set comparison stays as it is.

@@ -250,7 +250,7 @@
   // Besides their contents, the folder must hold exactly these three names.
   EXPECT_EQ(names_in(dir.path()),
             (std::set<std::string>{plan_name, entries_name, cells_name}))
-      << "a temporary file was left behind";
+      << "expected the three old files and no temporary";
 }
 
 // A disk that fills up at one file of the set: the child process may write
@@ -285,14 +285,22 @@
       const bool named = f.message() == "cannot write " +
                                             (dir / c.fails).string() +
                                             ": File too large";
-      // The child reports only through its exit status; _exit skips the test framework's teardown
-      // in the forked copy.
-      _exit(!ok && named ? 0 : 1);
+      // The child reports only through its exit status: 0 for the expected failure, 2 for a set
+      // written in spite of the limit, 3 for a failure with another message. 1 is left out, as a
+      // process may exit with it for other reasons. _exit skips the test framework's teardown in
+      // the forked copy.
+      _exit(ok ? 2 : named ? 0 : 3);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "expected 'File too large' naming it";
+    ASSERT_TRUE(WIFEXITED(status))
+        << "the child was killed by signal " << WTERMSIG(status);
+    const int outcome = WEXITSTATUS(status);
+    const char* const meaning =
+        outcome == 2   ? "the set was written in spite of the limit"
+        : outcome == 3 ? "the message is not 'File too large' naming the file"
+                       : "the child ended without checking the write";
+    EXPECT_EQ(outcome, 0) << meaning;
     expect_old_set(dir);
   }
 }
